The lifecycle tests compare exact lists of recorded callbacks, but LateUpdate is missing from those lists. It could run before Update, reach a disabled component or skip an object's last frame, and the comparisons would still pass. The recorded order should include LateUpdate when an object is shown, hidden and destroyed, when it wakes under its parent, and when its component is disabled and enabled again. It should also be pinned that LateUpdate comes after the Updates of other components and after timed calls, because code that reacts to the finished frame relies on that.

Recorder overrides Update, FixedUpdate and the other lifecycle methods to append an entry to calls, but it has no override for LateUpdate. Component declares LateUpdate as an empty virtual, so when the frame loop gets to it, nothing is recorded. The lifecycle tests then compare calls with an exact vector, which looks like a full account of the frame although one callback is silently left out.

The disabled component shows the gap well. The present expectation is r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, r.Start, r.Update. Suppose the loop wrongly sent LateUpdate during the frame in which the component is disabled. The recorded list would still be those six entries and the test would pass. Once Recorder records the callback, the same fault puts r.LateUpdate between r.OnDisable and the second r.OnEnable, and the comparison fails.

The most direct remedy is to let Recorder override LateUpdate in the same form as its neighbours. A separate recorder class for this one callback would leave the existing expectations incomplete, and a plain counter could say how often LateUpdate runs but not where it falls. Behaviour works out from the overrides which per-frame callbacks a class takes, so declaring the method is all the registration that Recorder needs.

Every exact list that covers a frame with an Update then has to grow. In the show, hide and destroy test, the 0.025 frame ends with r.Update followed by r.LateUpdate. The 0.01 frame after Destroy gives r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. That second pair matters most: destruction waits for the end of the frame, and Scene documents it as the last stage, after LateUpdate, so a doomed object should get both callbacks. The comment there speaks only of the second Update, so it has to mention LateUpdate as well. The child that wakes under its parent gains c.LateUpdate after c.Update, and the re-enabled component gains r.LateUpdate at the end.

A single recorder still cannot show the main promise of LateUpdate. With one component, a loop that called Update and LateUpdate back to back for each component would give the same list as a loop that finishes all the Updates first. I therefore want a case with two recorders, a and b, on separate objects. The back-to-back loop would record a.Update, a.LateUpdate, b.Update, b.LateUpdate, while the correct order has both Updates before either LateUpdate. Scene keeps its frame lists in the order in which components were added, so a comes before b within each stage.

Scene also places timed calls between Update and LateUpdate, and the same case can pin that down cheaply. A call made through Invoke with a delay of 0.001 is due within the next frame of 0.005, so it should land after b.Update and before a.LateUpdate. The expected list becomes a.Update, b.Update, timed, a.LateUpdate, b.LateUpdate. I choose a timed call over a coroutine because it is a single lambda and needs no assumption about how far a routine runs when it is started.

Two details keep that case exact. The objects are active when the recorders are added, so Awake and OnEnable probably run before the ids can be set and carry the default id. I run one frame first, which also gets Start out of the way, and then clear calls, so that the compared list covers one ordinary frame. Both frames last 0.005, which makes 0.01 in total. That is below the fixed step of 0.02, so no FixedUpdate entry gets in between.

These expectations rest on the stage order that Scene and Component document, and on Update already reaching a doomed object in its last frame. I take it that the loop applies the same active and enabled checks to LateUpdate as to Update, which is probably so and is worth checking in the frame loop. No check is loosened: each list keeps all its present entries in their present order and only gains the LateUpdate ones.

@@ -27,6 +27,7 @@
   void Start() override { calls.push_back(id + ".Start"); }
   void Update() override { calls.push_back(id + ".Update"); }
   void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+  void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
@@ -49,10 +50,11 @@
   EXPECT_EQ(Scene::Current().Find("a"), go) << "destruction waits for the end of the frame";
   Frame(0.01f);  // no fixed step fits in what is left
   EXPECT_EQ(Scene::Current().Find("a"), nullptr);
-  // The second Update comes after Destroy was called: a doomed object still takes part in the
-  // frame that removes it, and OnDisable comes before OnDestroy.
-  std::vector<std::string> expected{"r.Awake",     "r.OnEnable", "r.Start",  "r.FixedUpdate", "r.Update",
-                                    "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable",   "r.OnDestroy"};
+  // The second Update and LateUpdate come after Destroy was called: a doomed object still takes
+  // part in the whole frame that removes it, and OnDisable comes before OnDestroy.
+  std::vector<std::string> expected{"r.Awake",  "r.OnEnable",   "r.Start",     "r.FixedUpdate",
+                                    "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
+                                    "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -70,7 +72,7 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   Frame(0.01f);
-  std::vector<std::string> expected{"c.Awake", "c.OnEnable", "c.Start", "c.Update"};
+  std::vector<std::string> expected{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"};
   EXPECT_EQ(calls, expected);
   // Destroying a hidden object never awake calls nothing.
   calls.clear();
@@ -88,13 +90,32 @@
   calls.clear();
   GameObject* go = GameObject::Create("a");
   Recorder* r = go->AddComponent<Recorder>();
-  // Disabling before the first frame holds back Start as well as Update. Awake and OnEnable have
-  // already run, and Start comes in the first frame after enabling again.
+  // Disabling before the first frame holds back Start as well as Update and LateUpdate. Awake and
+  // OnEnable have already run, and Start comes in the first frame after enabling again.
   r->SetEnabled(false);
   Frame(0.005f);
   r->SetEnabled(true);
   Frame(0.005f);
-  std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"};
+  std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                    "r.Start", "r.Update",   "r.LateUpdate"};
+  EXPECT_EQ(calls, expected);
+}
+
+// One recorder can't tell a loop that finishes all the Updates first from one that calls Update
+// and LateUpdate back to back for each component, so this test needs two.
+TEST_F(Lifecycle, LateUpdateWaitsForOtherUpdatesAndTimedCalls) {
+  Recorder* first = GameObject::Create("a")->AddComponent<Recorder>();
+  Recorder* second = GameObject::Create("b")->AddComponent<Recorder>();
+  first->id = "a";
+  second->id = "b";
+  // The first frame gets Start out of the way, so the list below holds one ordinary frame. Both
+  // frames together are shorter than a fixed step.
+  Frame(0.005f);
+  calls.clear();
+  // The delay is shorter than the next frame, so the call is due in it.
+  second->Invoke("timed", 0.001f, [] { calls.push_back("timed"); });
+  Frame(0.005f);
+  std::vector<std::string> expected{"a.Update", "b.Update", "timed", "a.LateUpdate", "b.LateUpdate"};
   EXPECT_EQ(calls, expected);
 }
 
